Mistakes in setting up the demo scene go unreported where they are made. Boot asks the world for the scene without checking that Register has run on it. If a published position or size puts the hero or the right-lane box outside its lane, or the score label or play button off the canvas, the scene still builds, and a check fails later without saying why. Boot should fail with an error that says what to call first, and misplaced constants should stop the build with a message naming the element. A correctly set up scene must stay exactly as it is.

Boot today is a single call, world.LoadSceneNow("Demo"), and Register is a single call that files Build under the same literal. Nothing connects the two except the comment at the top, which says that Register has to run first. If a test forgets it, Boot passes an unknown name to the world. What LoadSceneNow does with such a name still has to be checked, but whatever it does, it cannot know that the missing step is demo::Register. Boot is the place that knows.

The second silent failure concerns the positions. The scene uses HERO, RIGHT_LANE_BOX, SCORE_CENTRE, BUTTON_CENTRE and the two UI sizes directly from the header, so that checks against those constants follow the scene. The drawback is that a bad value moves the scene and the check together. The failure then appears far from its cause, probably as a wrong colour at some sampled point, or it does not appear at all.

For Boot I ask world.HasScene first and throw std::logic_error when it returns false. Calling Register from inside Boot would also avoid the failure, but the header presents them as two steps, and doing the first one quietly would hide the mistake instead of reporting it. A logic_error fits because the call order is wrong in the code, not in any input. The rendering test calls demo::Boot(world) and nothing changes for it as long as the scene is registered, since the same LoadSceneNow call follows the check.

The scene name now appears in the registration, the check, the load and the message. I put it in one constant, SCENE_NAME, because a check that tested a different spelling from the one being loaded would be worse than no check. The message names the scene and tells the reader to call demo::Register first.

The positions are a different case, because they are all constexpr. A runtime exception inside Build would work, but it would wait until some test loads the scene, while static_assert reports the same mistake as soon as the file is compiled. All the conditions have the same form: a span with a given centre and full size has to stay between two bounds. One small constexpr function, Within, covers them. It takes plain floats, so each axis is passed separately and the assertions need only member access on the glm vectors. Its bounds are inclusive, so an element that exactly touches an edge is accepted.

The lane checks need numbers that are currently literals inside Build: the road width 7.5f, the stripes at -1.25f and 1.25f, the hero's side of 1 and the lane box's side of 1.5f. I name them and use the names both in Build and in the assertions. Otherwise someone could widen the lane box in Build while the assertion went on testing the old size. The values themselves do not change, so the boxes are built with the same positions and sizes as before.

Take RIGHT_LANE_BOX, whose z is -2.5f. With a side of 1.5 it spans -3.25 to -1.75, which lies between the road's edge at -3.75 and the stripe at -1.25, so it passes. If someone changed z to -3.25f, the box would span -4 to -2.5 and hang 0.25 over the edge of the road. The present lines compile and build that without complaint. With the assertion, compilation stops and the message says that RIGHT_LANE_BOX leaves the right lane.

The canvas works the same way against eng::Canvas::REFERENCE_WIDTH and REFERENCE_HEIGHT, which are 1080 and 1920. The button is centred at 540, 300 with a size of 560 by 170, so it covers 260 to 820 across and 215 to 385 upwards. Moving its centre down to y 60 would put its lower edge at -25. Today that silently cuts off part of the button, whereas the new assertion rejects it. The lower bound of 0 is right because UiObject measures centres from the parent's lower left corner, and the canvas is stretched to its full rect. I put these two assertions next to the calls that create the elements.

A test of Boot should use a world on which Register has not run, expect std::logic_error, and check that the text mentions demo::Register. It should then register the scene on that world and confirm that Boot loads it. The assertions need no test of their own, because the published constants satisfy all four and every build evaluates them. The opening comment also has to mention both kinds of failure, since it is where the order of the calls is explained.

@@ -1,10 +1,14 @@
 /*
  * Fills a world with a small fixed scene through two helpers, one for coloured boxes and one for
  * canvas elements. Register files the builder under a name and Boot loads that name, so Register
- * has to run first. Places and colours that the header publishes are used here directly, so a
- * check against those constants stays in step with the scene.
+ * has to run first; Boot throws std::logic_error when it has not. Places and colours that the
+ * header publishes are used here directly, so a check against those constants stays in step with
+ * the scene. Places that would leave their lane or the canvas do not compile.
  */
 #include "demo_scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/render/Renderers.h"
@@ -12,6 +16,24 @@
 
 namespace demo {
 namespace {
+
+constexpr const char* SCENE_NAME = "Demo";
+
+// Measures across the road (world z), which is centred on z 0. The stripes at -LANE_EDGE and
+// LANE_EDGE bound the middle lane; the right lane lies beyond the negative one.
+constexpr float ROAD_WIDTH = 7.5f;
+constexpr float LANE_EDGE = 1.25f;
+constexpr float HERO_SIDE = 1.0f;
+constexpr float LANE_BOX_SIDE = 1.5f;
+
+// Whether a span of full length `size` about `centre` stays between `low` and `high`.
+constexpr bool Within(float centre, float size, float low, float high) {
+    return centre - size / 2 >= low && centre + size / 2 <= high;
+}
+
+static_assert(Within(HERO.z, HERO_SIDE, -LANE_EDGE, LANE_EDGE), "demo scene: HERO leaves the middle lane");
+static_assert(Within(RIGHT_LANE_BOX.z, LANE_BOX_SIDE, -ROAD_WIDTH / 2, -LANE_EDGE),
+              "demo scene: RIGHT_LANE_BOX leaves the right lane");
 
 eng::GameObject& Box(eng::World& world, const char* name, glm::vec3 position, glm::vec3 size, glm::vec4 color) {
     eng::GameObject& o = world.CreateObject(name);
@@ -36,12 +58,12 @@
 void Build(eng::World& world) {
     // Measured about its centre, the road runs from x -10 to 130 with its top at y 0, where the
     // hero's one-unit box also stands.
-    Box(world, "Road", {60, -0.1f, 0}, {140, 0.2f, 7.5f}, ROAD_COLOR);
+    Box(world, "Road", {60, -0.1f, 0}, {140, 0.2f, ROAD_WIDTH}, ROAD_COLOR);
     // The stripes reach from y 0 to 0.02, just above the road, so the two surfaces do not fight
     // for the same depth.
-    for (float z : {-1.25f, 1.25f}) Box(world, "Stripe", {60, 0.01f, z}, {140, 0.02f, 0.12f}, {0.95f, 0.95f, 0.95f, 1});
-    eng::GameObject& hero = Box(world, "Hero", HERO, {1, 1, 1}, HERO_COLOR);
-    Box(world, "RightLaneBox", RIGHT_LANE_BOX, {1.5f, 1.5f, 1.5f}, LANE_BOX_COLOR);
+    for (float z : {-LANE_EDGE, LANE_EDGE}) Box(world, "Stripe", {60, 0.01f, z}, {140, 0.02f, 0.12f}, {0.95f, 0.95f, 0.95f, 1});
+    eng::GameObject& hero = Box(world, "Hero", HERO, glm::vec3(HERO_SIDE), HERO_COLOR);
+    Box(world, "RightLaneBox", RIGHT_LANE_BOX, glm::vec3(LANE_BOX_SIDE), LANE_BOX_COLOR);
     eng::GameObject& sphere = world.CreateObject("Ball");
     sphere.GetTransform().SetPosition({20, 1, 2.5f});
     sphere.GetTransform().SetLocalScale(glm::vec3(2));
@@ -56,6 +78,12 @@
     canvasObject.AddComponent<eng::Canvas>();
     canvasObject.AddComponent<eng::UiRect>().Stretch();
     eng::Transform& canvas = canvasObject.GetTransform();
+    static_assert(Within(SCORE_CENTRE.x, SCORE_SIZE.x, 0, eng::Canvas::REFERENCE_WIDTH) &&
+                      Within(SCORE_CENTRE.y, SCORE_SIZE.y, 0, eng::Canvas::REFERENCE_HEIGHT),
+                  "demo scene: the score label reaches outside the canvas");
+    static_assert(Within(BUTTON_CENTRE.x, BUTTON_SIZE.x, 0, eng::Canvas::REFERENCE_WIDTH) &&
+                      Within(BUTTON_CENTRE.y, BUTTON_SIZE.y, 0, eng::Canvas::REFERENCE_HEIGHT),
+                  "demo scene: the play button reaches outside the canvas");
     auto& score = UiObject(world, "Score", canvas, SCORE_CENTRE, SCORE_SIZE).AddComponent<eng::Label>();
     score.text = "SCORE 1234";
     score.fontSize = 96;
@@ -70,7 +98,12 @@
 
 } // namespace
 
-void Register(eng::World& world) { world.RegisterScene("Demo", Build); }
-void Boot(eng::World& world) { world.LoadSceneNow("Demo"); }
+void Register(eng::World& world) { world.RegisterScene(SCENE_NAME, Build); }
+void Boot(eng::World& world) {
+    if (!world.HasScene(SCENE_NAME))
+        throw std::logic_error("demo::Boot: the world has no scene \"" + std::string(SCENE_NAME) +
+                               "\"; call demo::Register on it first");
+    world.LoadSceneNow(SCENE_NAME);
+}
 
 } // namespace demo
